The desktop notification tests cover a missed call and the case where no notification service is there. They leave two promises of the notifier unchecked: that a note's reminder reaches the desktop with the note's text and without "回拨", and that the fallback speaks when the service is present but refuses the request. Please cover both, the refusal for a missed call as well as a reminder. Also check that the fallback is given the caller's number, not just the title. Each test needs a bus and service of its own, even when several run in one process. What the present test checks must stay checked.

The present test builds everything inside its own body: a private bus, a connection called `service`, a `NotificationServer` registered on it, a `DesktopNotifier` on a second connection called `program`, a fallback and a `DesktopNotices` over the core. It then logs calls and looks at what the server was asked to show. That works for one scenario, but a second scenario would need the same dozen or so lines again.

Two behaviours of the notifier have no check. `DesktopNotifier` promises that the fallback says a message where there is no service, or where the service refuses. The test unregisters the service, which covers only the first half. It also announces reminders under the title "笔记提醒", and `DesktopNotices` passes on each note's reminder, yet this test logs only calls.

The refusal cannot be tested with the server as it stands. Its `Notify` always stores the summary, body and actions and returns the number of entries as the id, so every request succeeds. I need a way for it to answer with a D-Bus error. Returning 0 would not be the same thing: that is still a successful reply on the wire, and I would be guessing how the notifier treats it.

Qt's way for an exported object to send an error is `QDBusContext`, which gives the slot `sendErrorReply`. So `NotificationServer` inherits it next to `QObject`, and a `refuse` switch, off by default, makes `Notify` send `QDBusError::Failed` before anything is stored. Once an error reply is sent, Qt does not send the slot's return value, so the 0 returned after it never reaches the notifier. With the switch off, the slot behaves as it does now.

The less obvious obstacle is the connection name. `QDBusConnection::connectToBus` returns the existing connection when one with the given name is already open, whatever address is passed. With one test this is harmless. With two in the same process, the second would ask for `service` at its new address and get the first test's connection, whose bus has already ended. The registration would then fail, or the messages would go nowhere.

I make the name include the bus address. For example, with an address A in the first test and B in the second, both tests ask today for the name "service", and the second gets the connection to A. With the address in front, the names are A followed by "service" and B followed by "service", so the second opens a connection to B. A daemon's printed address differs from bus to bus, so I need no counter. Calling `disconnectFromBus` would also work, but it would need a record of the names and care about the order of destruction.

For the shared setup I choose a small `Desktop` structure that each test creates as a local, rather than moving the parts into `NotificationsTest` itself. Fixture members would be created before `SetUp` has run, which is probably too early for the application and certainly too early for `core_`. They would also outlive the core unless a `TearDown` took them apart first. A local is made after `SetUp` and gone before `TearDown`, exactly like the variables it replaces.

The order of its members matters. The service has to be registered before the notifier is constructed, as it is today, in case the notifier looks for it at that point. So the registration result is a member, `offered`, initialised between the server and the notifier. The notices come last, because they refer to the notifier and must be destroyed before it. `Offer` combines the three existing assertions on the connection, the object and the service name, and each test asserts the result first. A failure there names a less precise step than before, but it still stops the test.

The fallback currently records only the title and ignores its second argument. An empty text or the wrong number would therefore pass. I record both, reusing the `Shown` structure with no actions. In the existing scenario, the call from 13700000000 after the service is gone leaves a list with just "未接来电" today. It will now leave one entry with that title and a text that must contain 13700000000. I use `contains` there because the notifier's contract says only that the text tells who called, not how it is worded.

For the reminder I go through the core instead of calling the notifier. The test stores a note with the content "带上合同" and no reminder time, so no timer is involved, and then emits `NoteReminderDue` with its id. That also exercises the step in `DesktopNotices` that turns an id into text. The summary must be "笔记提醒", the body must contain the content, and the actions must not contain "callback". The note does carry a phone number, which makes the last check meaningful: a number in the note must not turn the reminder into something that dials. The main window also hears this signal and probably opens its own reminder, which should not matter to the private bus.

For the refusal, the test turns `refuse` on and logs a missed call from 13912345678. The server answers with an error and the fallback must receive "未接来电" with that number. A reminder follows through the notifier directly, because the path from the core is already covered, and it must become the second fallback entry. The server's own list must stay empty, which shows that the messages were really refused and not shown twice. I wait for one entry before causing the next, so the order of the entries does not depend on how replies are scheduled.

The existing scenario keeps its flow: the answered call stays silent, the missed one is announced with "回拨", the action dials, and a click after closing does nothing. A reference named `server` lets that part read as it does now. I leave out a check of what happens when a service refuses once and then accepts, since the notifier's description says nothing about it and the test would be fixing a behaviour that nobody has promised.

@@ -8,6 +8,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QVariantMap>
@@ -17,7 +18,7 @@
 namespace tamberlink {
 
 // The notification service as a desktop offers it, keeping what it was asked to show.
-class NotificationServer : public QObject {
+class NotificationServer : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
@@ -28,10 +29,15 @@
         QStringList actions;
     };
     std::vector<Shown> shown;
+    bool refuse = false; // answers Notify with an error, keeping nothing
 
 public slots:
     uint Notify(const QString&, uint, const QString&, const QString& summary, const QString& body,
                 const QStringList& actions, const QVariantMap&, int) {
+        if (refuse) {
+            sendErrorReply(QDBusError::Failed, QStringLiteral("refused by the test"));
+            return 0;
+        }
         shown.push_back({summary, body, actions});
         return uint(shown.size());
     }
@@ -60,7 +66,9 @@
         daemon_.waitForFinished();
     }
     QDBusConnection Connect(const QString& name) const {
-        return QDBusConnection::connectToBus(address_, name);
+        // Qt hands out an open connection of the same name again, whatever the address; with
+        // the address in the name, each test's bus gets connections of its own.
+        return QDBusConnection::connectToBus(address_, address_ + name);
     }
 
 private:
@@ -68,23 +76,38 @@
     QString address_;
 };
 
+// A test's desktop: the service on a bus of its own, and the program's notices sent to it.
+struct Desktop {
+    explicit Desktop(AppCore& core)
+        : notices(core, notifier) {
+        notifier.SetFallback([this](const QString& title, const QString& text) {
+            fallback.push_back({title, text, {}});
+        });
+    }
+    bool Offer() {
+        return service.isConnected() &&
+               service.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &server,
+                                      QDBusConnection::ExportAllSlots |
+                                          QDBusConnection::ExportAllSignals) &&
+               service.registerService(QStringLiteral("org.freedesktop.Notifications"));
+    }
+
+    PrivateBus bus;
+    QDBusConnection service = bus.Connect(QStringLiteral("service"));
+    NotificationServer server;
+    const bool offered = Offer(); // before there is a notifier to look for the service
+    DesktopNotifier notifier{bus.Connect(QStringLiteral("program"))};
+    std::vector<NotificationServer::Shown> fallback;
+    DesktopNotices notices;
+};
+
 class NotificationsTest : public test::MainWindowFixture {};
 
 TEST_F(NotificationsTest, AMissedCallIsAnnouncedAndItsCallBackDialsTheNumber) {
-    PrivateBus bus;
-    QDBusConnection service = bus.Connect(QStringLiteral("service"));
-    ASSERT_TRUE(service.isConnected());
-    NotificationServer server;
-    ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &server,
-                                       QDBusConnection::ExportAllSlots |
-                                           QDBusConnection::ExportAllSignals));
-    ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.Notifications")));
-
-    DesktopNotifier notifier(bus.Connect(QStringLiteral("program")));
-    std::vector<QString> fallback;
-    notifier.SetFallback([&](const QString& title, const QString&) { fallback.push_back(title); });
-    DesktopNotices notices(*core_, notifier);
-    QSignalSpy callBack(&notifier, &DesktopNotifier::CallBackRequested);
+    Desktop desktop(*core_);
+    ASSERT_TRUE(desktop.offered);
+    NotificationServer& server = desktop.server;
+    QSignalSpy callBack(&desktop.notifier, &DesktopNotifier::CallBackRequested);
 
     // An answered call says nothing; a missed one is announced with the caller and "回拨".
     ASSERT_TRUE(core_->AddCallLog(QStringLiteral("13800000000"), QString(), QString(), 3));
@@ -105,11 +128,42 @@
     EXPECT_EQ(callBack.size(), 1);
 
     // Without a service the tray's message says it.
-    service.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+    desktop.service.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
     ASSERT_TRUE(core_->AddCallLog(QStringLiteral("13700000000"), QString(), QString(), 5));
-    EXPECT_TRUE(test::WaitFor([&] { return !fallback.empty(); }));
-    EXPECT_EQ(fallback, std::vector<QString>{QStringLiteral("未接来电")});
+    EXPECT_TRUE(test::WaitFor([&] { return !desktop.fallback.empty(); }));
+    ASSERT_EQ(desktop.fallback.size(), 1u);
+    EXPECT_EQ(desktop.fallback[0].summary, QStringLiteral("未接来电"));
+    EXPECT_TRUE(desktop.fallback[0].body.contains(QStringLiteral("13700000000")));
     EXPECT_EQ(server.shown.size(), 1u);
+}
+
+TEST_F(NotificationsTest, ADueReminderIsShownWithItsTextAndNoCallBack) {
+    Desktop desktop(*core_);
+    ASSERT_TRUE(desktop.offered);
+    const int note = core_->AddNoteWithId(QStringLiteral("客户"), QStringLiteral("13912345678"),
+                                          QString(), QString(), QStringLiteral("带上合同"), 0);
+    ASSERT_NE(note, 0);
+    emit core_->NoteReminderDue(note);
+    ASSERT_TRUE(test::WaitFor([&] { return !desktop.server.shown.empty(); }));
+    const NotificationServer::Shown& shown = desktop.server.shown[0];
+    EXPECT_EQ(shown.summary, QStringLiteral("笔记提醒"));
+    EXPECT_TRUE(shown.body.contains(QStringLiteral("带上合同")));
+    EXPECT_FALSE(shown.actions.contains(QStringLiteral("callback")));
+}
+
+TEST_F(NotificationsTest, WhatTheServiceRefusesTheFallbackSays) {
+    Desktop desktop(*core_);
+    ASSERT_TRUE(desktop.offered);
+    desktop.server.refuse = true;
+    ASSERT_TRUE(core_->AddCallLog(QStringLiteral("13912345678"), QString(), QString(), 5));
+    ASSERT_TRUE(test::WaitFor([&] { return desktop.fallback.size() == 1; }));
+    EXPECT_EQ(desktop.fallback[0].summary, QStringLiteral("未接来电"));
+    EXPECT_TRUE(desktop.fallback[0].body.contains(QStringLiteral("13912345678")));
+    desktop.notifier.Reminder(QStringLiteral("带上合同"));
+    ASSERT_TRUE(test::WaitFor([&] { return desktop.fallback.size() == 2; }));
+    EXPECT_EQ(desktop.fallback[1].summary, QStringLiteral("笔记提醒"));
+    EXPECT_TRUE(desktop.fallback[1].body.contains(QStringLiteral("带上合同")));
+    EXPECT_TRUE(desktop.server.shown.empty());
 }
 
 } // namespace
